The timesetdialog code spells out the two-digit padding for the time label and the slider style conversion separately for hours and minutes. State each of these once, so that the two fields cannot drift apart. The label text and slider appearance must stay the same.

The hour and the minute are meant to look alike, but the code states that twice in two places. ShowTime passes the same width, base and fill character, `2, 10, QLatin1Char('0')`, to two chained `arg` calls. The constructor converts `kSliderStyle` with `QString::fromLatin1` once for `ui->hours` and again for `ui->minutes`. Neither is a bug today, but someone who changes one half can easily miss the other, and the label or the sliders would then disagree.

For the padding I add a small file-local function, `TwoDigits`, in the anonymous namespace. It formats one field, so ShowTime only has to place two finished strings into `m_strTimeFormat`. A private member would also work, but it needs a header declaration for something that uses no dialog state. For the sliders, a local `sliderStyle` string is enough. A loop over two widgets would be longer than the two calls it replaces. The calendar style is converted only once, so I leave it alone.

Take hour 7 and minute 5. At present the first `arg` turns "%1:%2" into "07:%2", and the second gives "07:05". With the new code, `TwoDigits` returns "07" and "05", and the two-string overload of `arg` fills both places in one call, which again gives "07:05". The header gives the hour range as 1 to 24, so the upper end matters too: hour 24 with minute 0 gives "24:00" both ways, because the width of 2 is a minimum, which 24 already fills and 0 is padded to reach. The formatting arguments themselves do not change, so other integers are also formatted as before.

ShowTime keeps its signature, so its callers need no change. The comment about padding moves to `TwoDigits`, where the rule now lives. A test should pin the label at "07:05" for single-digit fields and at "24:00" for the top hour. It could also check that both sliders carry the same non-empty style sheet.

@@ -26,14 +26,22 @@
 // struct tm counts years from 1900; ClockTime stores the difference, floored at 0.
 constexpr int TM_YEAR_BASE = 1900;
 
+// One field of the time label, hour or minute, padded to two digits with '0':
+// 7 gives "07" and 24 stays "24".
+QString TwoDigits(int field)
+{
+    return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 timesetdialog::timesetdialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::timesetdialog), m_strTimeFormat(QStringLiteral("%1:%2"))
 {
     ui->setupUi(this);
-    ui->hours->setStyleSheet(QString::fromLatin1(kSliderStyle));
-    ui->minutes->setStyleSheet(QString::fromLatin1(kSliderStyle));
+    const QString sliderStyle = QString::fromLatin1(kSliderStyle);
+    ui->hours->setStyleSheet(sliderStyle);
+    ui->minutes->setStyleSheet(sliderStyle);
     ui->calendarWidget->setStyleSheet(QString::fromLatin1(kCalendarStyle));
     ui->calendarWidget->setSelectedDate(QDate::currentDate());
 }
@@ -45,8 +53,7 @@
 
 void timesetdialog::ShowTime(int hour, int minute)
 {
-    // Each field is padded to two digits with '0', so hour 7 and minute 5 show "07:05".
-    ui->time->setText(m_strTimeFormat.arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
+    ui->time->setText(m_strTimeFormat.arg(TwoDigits(hour), TwoDigits(minute)));
 }
 
 void timesetdialog::on_hours_sliderMoved(int position)
